The output thread tests cover too little of what a show does. They start their sequences at frame 0, check the recorded frames against seed 0 alone, and never follow one sequence with another. Playback that ignores a start frame, or sends the previous file's data, would pass unnoticed. We want coverage for a sequence started partway through, for two different sequences played in a row, and for a sequence played in full after output has been disabled and enabled again. In these cases the recorded data must be checked against the file that was really played.

DistinctFrames turns the recorded sends into a list of frame numbers, collapses repeats and reports a blanked frame as -1. On the way it compares each frame's checksum with TestFrameChecksum(0, f, kChannels). That 0 is the seed the test file is written with, so the helper can only judge sequences written with the default seed. The one test that checks a whole play, PlaysEveryFrameInOrderThenBlanks, writes such a file, opens it at frame 0 and expects 0 to 19 followed by -1.

Two things a show does all the time are therefore left out. A sequence can be opened at a later frame, and one sequence can follow another on the same engine. If both files in a test used seed 0, the checksum could not tell whether a frame came from the first or the second. Different files need different seeds, and the helper has to know which seed applies to which part of the recording.

The fixture's test data follows a simple formula, so the effect is easy to work out. Channel 0 of frame 0 holds 1 with seed 0 and 102 with seed 1. Under the present line, a file written with seed 1 fails the comparison at its first frame even when playback is perfect. With a seed list of {1, 2}, frame 0 of the first play is compared with seed 1, and frame 0 after the blank is compared with seed 2. If the second play sent the first file's data, the frame numbers could still look right, but the checksum would not match.

I give DistinctFrames a list of seeds, one per play, with a default of {0}, so a call without arguments checks exactly what it checks today. The boundary between plays is already in the recording, because closing a sequence blanks the output. When a blank arrives and the last distinct entry is a real frame, the helper moves on to the next seed. Further blanks find -1 as the last entry and do not move it again, and a blank before any frame does not move it either. The index stops at the last seed, so a trailing blank cannot run past the list.

The obvious alternative is to pass one seed together with the number of sends to skip, and to examine each play separately. I prefer the list, because skipping would cut the recording at a point that depends on timing. The output thread may send more blanks between the two plays, and those would show up as a leading -1 in the second slice on some runs and not on others. Read as one recording, the blanks between the plays collapse into a single -1, however many there are, and the expected list is fixed.

The waiting part also needs care. The present test polls DistinctFrames until its last entry is -1. With another seed, a poll that left the seeds at their default would record failures while it is only waiting. PlayToBlank therefore looks at the raw sends: after the sequence has stopped running, it waits until there are more sends than before and the last one has 0 in its first channel. Test frames never hold a 0, so that value is enough to recognise the blank. Counting from before the play also means that a blank left over from an earlier play cannot satisfy the wait by itself.

PlayToBlank opens, starts and waits in the same order as the existing test, and it returns false if the file does not open or a wait times out. AddPlay appends the frames from first to last and then the closing -1. The existing test can use both and keeps its expectation of 0 to 19 and a blank. The cost is that a failure there no longer says by its line number whether opening or waiting went wrong, which I accept in exchange for not repeating the same steps in five plays.

For a start partway through, I write 20 frames with seed 5 and open the file at frame 12. The expected list is 12 to 19 and then -1, so both a start from 0 and a start one frame off fail. Channel 0 of frame 12 is 125 with seed 5, while seed 0 would give 122, so the content is pinned down along with the numbering. This relies on the recorded frame number being the number of the frame in the buffer, which is how the output manager documents it.

For consecutive plays I use 12 frames with seed 1 and then 8 frames with seed 2. The lengths differ, so a second play that kept the first one's length would be caught. The expected list is 0 to 11, a blank, 0 to 7 and a blank. I leave the output thread alone between the two plays, since that is how a running show meets the next sequence, and the first play has already been seen to blank before the second opens.

DisabledOutputSendsNothing shows that frames are held back, but not that output recovers. After its existing check I play a second file, with seed 4, and expect all 10 of its frames. Here a blank can legitimately come before the first frame, left by the close of the disabled sequence or by an idle pass, so the test drops one leading -1 before comparing. I do that in this test and not in DistinctFrames, because doing it there would weaken the first test, which rightly fails if a blank precedes frame 0.

I add no upper bounds on timing. The new cases check order and content, and their waits use the fixture's usual timeout, so a slow machine should only make them take longer. Short files at 25 ms per frame keep the extra running time small.

@@ -10,15 +10,20 @@
         MakeEngine();
     }
 
-    // Frame numbers of the sends, repeats collapsed; -1 for a blanked frame.
-    std::vector<int> DistinctFrames() {
+    // Frame numbers of the sends, repeats collapsed; -1 for a blanked frame. The data is
+    // checked against the sequences played, one seed each in playing order: a blank after a
+    // frame ends a play, and the last seed holds for the rest.
+    std::vector<int> DistinctFrames(const std::vector<uint32_t>& seeds = {0}) {
+        size_t play = 0;
         std::vector<unsigned char> zeros(kChannels, 0);
         uint64_t zero = FrameChecksum(zeros.data(), kChannels);
         std::vector<int> out;
         for (auto& r : Rec().Snapshot()) {
             int f = r.checksum == zero ? -1 : (int)r.frame;
             if (f >= 0) {
-                EXPECT_EQ(r.checksum, TestFrameChecksum(0, f, kChannels)) << "frame " << f;
+                EXPECT_EQ(r.checksum, TestFrameChecksum(seeds[play], f, kChannels)) << "frame " << f;
+            } else if (!out.empty() && out.back() >= 0 && play + 1 < seeds.size()) {
+                play++;
             }
             if (out.empty() || out.back() != f) {
                 out.push_back(f);
@@ -26,20 +31,52 @@
         }
         return out;
     }
+
+    // Appends what one play sends: the frames first to last, then the blank of the close.
+    static void AddPlay(std::vector<int>& expected, int first, int last) {
+        for (int i = first; i <= last; i++) {
+            expected.push_back(i);
+        }
+        expected.push_back(-1);
+    }
+
+    // Plays a sequence from startFrame to its end; true once the close has blanked the output
+    // (no channel of a test frame is 0).
+    bool PlayToBlank(const std::string& name, int startFrame = 0) {
+        size_t before = Rec().Count();
+        if (sequence->OpenSequenceFile(name, startFrame, -1) != 1) {
+            return false;
+        }
+        sequence->StartSequence();
+        return WaitFor([] { return !sequence->IsSequenceRunning(); }) && WaitFor([&] {
+            auto sends = Rec().Snapshot();
+            return sends.size() > before && sends.back().first == 0;
+        });
+    }
 };
 
 TEST_F(ChannelOutputThreadTest, PlaysEveryFrameInOrderThenBlanks) {
-    ASSERT_EQ(sequence->OpenSequenceFile(WriteSequence("play.tavo", 20, 25), 0, -1), 1);
-    sequence->StartSequence();
-    ASSERT_TRUE(WaitFor([] { return !sequence->IsSequenceRunning(); }));
-    ASSERT_TRUE(WaitFor([this] { auto d = DistinctFrames(); return !d.empty() && d.back() == -1; }));
+    ASSERT_TRUE(PlayToBlank(WriteSequence("play.tavo", 20, 25)));
     std::vector<int> expected;
-    for (int i = 0; i < 20; i++) {
-        expected.push_back(i);
-    }
-    expected.push_back(-1);
+    AddPlay(expected, 0, 19);
     EXPECT_EQ(DistinctFrames(), expected);
     EXPECT_EQ(Rec().startingCount, 1);
+}
+
+TEST_F(ChannelOutputThreadTest, PlaysFromTheRequestedFrame) {
+    ASSERT_TRUE(PlayToBlank(WriteSequence("mid.tavo", 20, 25, 5), 12));
+    std::vector<int> expected;
+    AddPlay(expected, 12, 19);
+    EXPECT_EQ(DistinctFrames({5}), expected);
+}
+
+TEST_F(ChannelOutputThreadTest, PlaysOneSequenceAfterAnother) {
+    ASSERT_TRUE(PlayToBlank(WriteSequence("one.tavo", 12, 25, 1)));
+    ASSERT_TRUE(PlayToBlank(WriteSequence("two.tavo", 8, 25, 2)));
+    std::vector<int> expected;
+    AddPlay(expected, 0, 11);
+    AddPlay(expected, 0, 7);
+    EXPECT_EQ(DistinctFrames({1, 2}), expected);
 }
 
 TEST_F(ChannelOutputThreadTest, ForcedOutputSendsWithoutAdvancingTheSequence) {
@@ -96,6 +133,15 @@
     for (int f : DistinctFrames()) {
         EXPECT_EQ(f, -1);
     }
+    // Enabled again, the next sequence goes out whole; blanks may precede its first frame.
+    ASSERT_TRUE(PlayToBlank(WriteSequence("on.tavo", 10, 25, 4)));
+    std::vector<int> frames = DistinctFrames({4});
+    if (frames.front() == -1) {
+        frames.erase(frames.begin());
+    }
+    std::vector<int> expected;
+    AddPlay(expected, 0, 9);
+    EXPECT_EQ(frames, expected);
 }
 
 } // namespace
